The code proposed for a new category, charging unit or customer can be one that is already in use. Once the highest code is reached, as with category 9, the proposal falls back to 0 even when 0 is taken and other codes are free, and saving it is then refused. The proposal should be a free code as long as the table has one of the configured length.

WtNextCode reads Val(Max(KNO)), adds one and lets FormatZeroPadded write the sum in `width` digits. Nothing then checks whether the resulting code is free. There are two ways it can be in use. FormatZeroPadded keeps only the rightmost digits, so 9 + 1 with width 1 becomes "0". Max also compares text, so with codes of different lengths it does not return the highest number. The declaration calls the result the next free code, so a proposal that is already in use breaks that promise.

Take categories "0", "1", "2", "4" and "9" with width 1. The maximum is 9, the sum 10 is cut to "0", and the present lines return "0" although "3" is free. Because "9" stays the maximum, each later call gives the same answer, and the user has to find the gap by hand. For the second case, take "9" and "10" with width 2. The text maximum is "9", so the proposal is "10", which also exists.

I keep the present calculation as the first choice and search further only when CountCode finds that code in the table. A proposal that is free today therefore stays as it is, including the "0" that follows category 9 while "0" is unused. Always taking the lowest gap would be simpler, but it would hand out the codes of deleted rows while higher ones are still free. The search reads the codes once into a QSet, which data/kvdatabase.h already includes. Calling CountCode for each candidate could mean thousands of queries on a large customer table. The normal path costs one extra count query.

FreeCodeFrom starts at the taken proposal and moves up with StepTrailingNumber, which keeps the width and returns false when the number would have to grow. At that point the search continues from all zeros, so the codes below the starting point are tried too. In the first example it passes "0", "1" and "2" and returns "3"; in the second it moves from "10" to "11". If every code of that width is taken, the search comes back to its starting point and returns it. That is the same proposal as today, and Insert still refuses it. The loop always ends, because the proposal consists of `width` digits and the steps run through all codes of that length in a cycle. KV_Dbset delivers texts without trailing blanks, so padded codes in the table match the candidates.

The result still reserves nothing, so two callers can receive the same code, and the check in Insert remains necessary. The new reads throw the same CKvDbException as the existing query, so callers have no new kind of failure to handle. Tests should pin down both examples, a table with all ten one-digit codes, which must still give "0", and the case where only "9" exists, which must also give "0". An ordinary sequence such as "007" with width 3 must still give "008".

@@ -40,6 +40,25 @@
                dbFailOnError);
 }
 
+// The first code from `first` upwards that no row of the table has. `first` is all digits, and each
+// step keeps its length. When every code of that length is taken, the result is `first` itself.
+QString FreeCodeFrom(CKvDatabase* pDb, const QString& table, const QString& first) {
+  // The codes are read once: a count query per candidate would be slow on a large table.
+  QSet<QString> used;
+  KV_Dbset rs(0, 0, 1, pDb);
+  rs.m_sTextNames[0] = QStringLiteral("KNO");
+  rs.Open(QStringLiteral("Select KNO From %1").arg(table));
+  for (; !rs.IsEOF(); rs.MoveNext()) used.insert(rs.m_sValues[0]);
+
+  QString code = first;
+  while (used.contains(code)) {
+    // "99" cannot step up without growing, so the search goes on at "00".
+    if (!StepTrailingNumber(code, true)) code.fill(QLatin1Char('0'));
+    if (code == first) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 // The result is only a proposal and reserves nothing. Two callers may get the same code, and the
@@ -51,8 +70,11 @@
   const long max =
       QueryLong(pDb, QStringLiteral("Select iif(Count(*)>0,Val(Max(KNO)),0) From %1").arg(table));
   QString code;
-  // With width 3 and a highest code of "007", 7 + 1 is written as "008".
+  // With width 3 and a highest code of "007", 7 + 1 is written as "008". Only the last `width`
+  // digits are kept: with width 1, 9 + 1 is written as "0".
   FormatZeroPadded(static_cast<int>(max + 1), code, width, false);
+  // A cut number, or a text maximum that is not the highest number, can give a code in use.
+  if (CountCode(pDb, table, code) > 0) code = FreeCodeFrom(pDb, table, code);
   return code;
 }
 
